The automation operations that take a job file accept only a path or a "~/" name. A caller holding the name the suite displays for a job ("Work/Docs") or its GUID gets nowhere: runs report a missing file, and `ReinitCopy` succeeds without erasing anything.

Let the job run, restore, restorability and reinitialisation operations also accept a path relative to the copies folder, a display name without ".sv4", or a GUID. Group runs should accept the relative path. Letter case should not matter, but a name matching several entries only by case must return an error. Names that find a file today must keep finding it.

Every operation on a job hands its `AFileName` to code that understands two things: a path, and a name starting with "~/" that stands for the copies folder. The five runs call `existingFile(AFileName)`, while `ReinitCopy` and `CanRestore` call `shared::ResolveCopyPath(AFileName)` themselves. A name in any other form is treated as a path, so a relative one is probably looked up in the working directory of the engine process, which a bus caller neither chooses nor knows.

That is awkward because the rest of the suite identifies jobs differently. `shared::JobDisplayName` shows a job of the copies folder as its path relative to that folder without the extension, and `GetCopyByGUID` exists because callers hold GUIDs. Neither form can be passed to the operation that does the work.

Take a copies folder that holds Work/Docs.sv4, and a caller that passes "Work/Docs" to `OpenCopyFile`. Today the name reaches `existingFile` unchanged, no such file exists, and the user gets the end window "Le fichier source est introuvable !". With `ReinitCopy` the outcome is worse: `reinitJob` leaves a missing job file alone and returns an empty text, so the caller is told of a success although nothing was erased.

A caller could ask for the path first with `GetCopyByGUID` and pass it on, but that leaves a window of time open. The queries are answered at once, while runs wait behind one another in the server's queue. If the job is renamed or moved during that wait, the path in the queued call is stale. A GUID resolved when the work starts still finds the job, so the lookup belongs inside the lambda given to `submitLong`, where the present lookup already takes place.

I put the lookup in one free function, `resolveName`, in the anonymous namespace. The class declaration is in the header and should stay as it is, and the function needs nothing from the object. It first does what happens today: it calls `shared::ResolveCopyPath` and, if the result is an existing file, returns it. Any name that finds a file now therefore keeps finding the same one, including a relative name that happens to exist in the working directory.

Only when that fails does it look in the copies folder. `copiesFile` drops a leading "~/", accepts both separators as the suite's stored paths do, and walks the name one part at a time. Each part has to be an entry that the folder really lists. This settles several odd inputs without special tests: an empty part, as in a blank name, an absolute path or a trailing separator, matches no entry, and neither does "..", because the folder listing excludes it.

For the last part, the name is tried as written and then, for a job, with ".sv4" appended. Appending has to happen even when the name already contains a dot, because a job called Docs.v2.sv4 is displayed as "Docs.v2". For "Work/Docs", the first attempt finds no file called "Docs", the second finds Docs.sv4, and the run receives the full path of Work/Docs.sv4 in the copies folder.

The GUID comes last, and only if the text parses as one through `QUuid`. The parse is a filter that avoids opening every file of the tree for an ordinary mistyped name. The search is `findCopyByGuid` on the copies folder with the caller's text trimmed, which is the search `GetCopyByGUID` makes, so both should name the same file. If nothing matches, the function returns the path it computed at the start, so a name that designates nothing is handled as it is now.

Letter case needs care. The suite's own searches ignore it, and people who type names expect that. However, this file system can hold both Docs.sv4 and DOCS.sv4. I prefer the exact spelling, then accept a match that differs only by case if there is exactly one. With both files present, "Docs" selects Docs.sv4, whereas "docs" fits two entries. Choosing one of them would be a guess, and `ReinitCopy` erases backups, so the operation must refuse.

That refusal should not be disguised as a missing file. An error text returned by the work already becomes the "Sarvio.ISV4.Error" reply, so `resolveName` fills an `error` argument with a French sentence that gives the name, the folder and the competing entries. The runs then skip `existingFile`, so no end window opens, and they return that text. When there is no ambiguity, `error` is empty and the call succeeds just as it does when `QString()` is returned.

Groups are deliberately narrower. A group file has no GUID, and treating "Docs" as Docs.sv4 in `OpenGroupFile` would pass a job file to `runGroup`. The `NameKind` argument keeps the two apart: a group is found by its path relative to the copies folder, with its extension, and the job-only steps are skipped.

`RestoreWiz` leaves name resolution to `restoreEntry`, through the resolver in `restoreEnv()`. I could extend that resolver, but it has no way to report an ambiguity. I prefer to resolve the name first and pass on the result. The second tilde expansion then does no harm, because a resolved path no longer needs it. The comment there says that the restore entry resolves the name, so it has to be reworded. The missing-file window and the choice of wizard remain the entry's business.

`CanRestore` is a short operation and answers immediately. A GUID makes it walk the copies tree, which is the cost `GetCopyByGUID` already has, so I see no reason to queue it. An ambiguous name now gives the caller an error through `finishShort` instead of a plain false. That is more honest, since false would mean that one known job cannot be restored. Inside its lambda the variable is called `nameError`, so that it does not shadow the outer `error`.

Tests should use a temporary copies folder and an `EngineActions` that records the paths it receives. They should check that "Work/Docs", "work\docs", "Work/Docs.sv4" and the job's GUID all reach `runJob` with the same file, and that an absolute path arrives unchanged. They should also check that "../Docs" finds nothing through the copies folder, that a group called without its extension never runs a job, and that two jobs differing only by case give an error for a third spelling while leaving both backups intact. A last case should move a job while its call waits in the queue and find it by GUID.

@@ -14,13 +14,96 @@
 #include "shared/FastReg.h"
 #include "shared/SharedProcs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace sv::engine {
 
 namespace {
 
 const QString kSourceMissing = QStringLiteral("Le fichier source est introuvable !");
+const QString kJobExtension = QStringLiteral(".sv4");
+
+// What the name handed to an operation designates.
+enum class NameKind
+{
+    Job,  // a job: its display name (without extension) and its GUID are accepted too
+    Group // a group file: a path only
+};
+
+// The entry of `folder` called `wanted`: the exact spelling first, else the only entry that
+// differs by its letter case. Several such entries fill `error`: an operation may erase
+// backups, so it never picks one of them by chance. Empty when there is no entry.
+QString pickEntry(const QDir &folder, QDir::Filters filter, const QString &wanted, QString *error)
+{
+    const QStringList names = folder.entryList(filter);
+    if (names.contains(wanted))
+        return wanted;
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    if (matches.size() > 1) {
+        *error = QStringLiteral("Le nom \"%1\" désigne plusieurs éléments du dossier \"%2\" : %3.")
+                     .arg(wanted, folder.path(), matches.join(QStringLiteral(", ")));
+        return {};
+    }
+    return matches.value(0);
+}
+
+// The file of the copies folder that `name` designates relative to it, with "/" or "\" between
+// its parts; a job may be named without its extension, as the suite displays it. Every part must
+// be an entry listed by its folder, so that blank names, absolute paths and ".." find nothing.
+QString copiesFile(const QString &name, NameKind kind, QString *error)
+{
+    QString relative = name.trimmed();
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (relative.startsWith(QLatin1String("~/")))
+        relative.remove(0, 2);
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+
+    QDir folder(shared::GetCopiesDir());
+    for (const QString &part : folders) {
+        const QString entry = pickEntry(folder, QDir::Dirs | QDir::NoDotAndDotDot, part, error);
+        if (entry.isEmpty() || !folder.cd(entry))
+            return {};
+    }
+
+    QString file = pickEntry(folder, QDir::Files, parts.last(), error);
+    // Appended even to a name with a dot: "Docs.v2" is how "Docs.v2.sv4" is displayed.
+    if (file.isEmpty() && error->isEmpty() && kind == NameKind::Job)
+        file = pickEntry(folder, QDir::Files, parts.last() + kJobExtension, error);
+    return file.isEmpty() ? QString() : folder.filePath(file);
+}
+
+// The path of the file that a caller's name designates: an existing path or "~/" name first,
+// then a name relative to the copies folder, then the GUID of a job. A name that designates
+// nothing gives the path it would have had, for the operation to treat as a missing file; an
+// ambiguous name fills `error`. Long operations call this when their work starts and not when the
+// call arrives: a job moved while the call waited in the queue is still found by its GUID.
+QString resolveName(const QString &name, NameKind kind, QString *error)
+{
+    const QString path = shared::ResolveCopyPath(name);
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+
+    const QString inCopies = copiesFile(name, kind, error);
+    if (!error->isEmpty())
+        return {};
+    if (!inCopies.isEmpty())
+        return inCopies;
+
+    const QString guid = name.trimmed();
+    if (kind == NameKind::Job && !QUuid::fromString(guid).isNull()) {
+        const QString byGuid = findCopyByGuid(shared::GetCopiesDir(), guid);
+        if (!byGuid.isEmpty())
+            return byGuid;
+    }
+    return path;
+}
 
 StartupEnv restoreEnv()
 {
@@ -70,62 +153,76 @@
 void SV4Object::OpenCopyFile(const QString &AFileName)
 {
     submitLong([this, AFileName] {
-        const QString path = existingFile(AFileName);
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Job, &error);
+        const QString path = error.isEmpty() ? existingFile(name) : QString();
         if (!path.isEmpty())
             m_actions.runJob(path, QString());
-        return QString();
+        return error;
     });
 }
 
 void SV4Object::OpenCopyFile2(const QString &AFileName)
 {
     submitLong([this, AFileName] {
-        const QString path = existingFile(AFileName);
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Job, &error);
+        const QString path = error.isEmpty() ? existingFile(name) : QString();
         // The run asks for the target itself ("Sélectionnez un répertoire cible :") and ends with
         // "La copie a été annulée." when the folder dialog is cancelled.
         if (!path.isEmpty())
             engine::runJob(path, true, QString());
-        return QString();
+        return error;
     });
 }
 
 void SV4Object::OpenCopyFile3(const QString &AFileName, const QString &ADestination)
 {
     submitLong([this, AFileName, ADestination] {
-        const QString path = existingFile(AFileName);
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Job, &error);
+        const QString path = error.isEmpty() ? existingFile(name) : QString();
         if (!path.isEmpty())
             m_actions.runJob(path, ADestination.trimmed());
-        return QString();
+        return error;
     });
 }
 
 void SV4Object::OpenGroupFile(const QString &AFileName)
 {
     submitLong([this, AFileName] {
-        const QString path = existingFile(AFileName);
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Group, &error);
+        const QString path = error.isEmpty() ? existingFile(name) : QString();
         if (!path.isEmpty())
             m_actions.runGroup(path, false);
-        return QString();
+        return error;
     });
 }
 
 void SV4Object::OpenGroupFile2(const QString &AFileName)
 {
     submitLong([this, AFileName] {
-        const QString path = existingFile(AFileName);
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Group, &error);
+        const QString path = error.isEmpty() ? existingFile(name) : QString();
         if (!path.isEmpty())
             m_actions.runGroup(path, true);
-        return QString();
+        return error;
     });
 }
 
 void SV4Object::RestoreWiz(const QString &AFileName)
 {
     submitLong([this, AFileName] {
-        // The restore entry resolves the name, shows the missing-file end window, and picks the
-        // wizard, the no-restore-information window or an error box from the restorability test.
-        restoreEntry(AFileName, m_actions, restoreEnv());
-        return QString();
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Job, &error);
+        // The name is resolved here, where an ambiguous one can be answered with an error. The
+        // restore entry shows the missing-file end window, and picks the wizard, the
+        // no-restore-information window or an error box from the restorability test.
+        if (error.isEmpty())
+            restoreEntry(name, m_actions, restoreEnv());
+        return error;
     });
 }
 
@@ -173,7 +270,11 @@
                         (BDeleteReport ? EngineActions::DeleteReport : 0) |
                         (BDeleteShortcuts ? EngineActions::DeleteLinks : 0);
     // Queued with the runs: a backup of the job being written must not lose its files halfway.
-    submitLong([AFileName, actions] { return reinitJob(shared::ResolveCopyPath(AFileName), actions); });
+    submitLong([AFileName, actions] {
+        QString error;
+        const QString name = resolveName(AFileName, NameKind::Job, &error);
+        return error.isEmpty() ? reinitJob(name, actions) : error;
+    });
 }
 
 // --- short operations --------------------------------------------------------------------------
@@ -182,8 +283,11 @@
 {
     bool result = false;
     const QString error = AutomationServer::guarded([&] {
-        result = restorabilityTest(shared::ResolveCopyPath(AFileName), m_actions).isEmpty();
-        return QString();
+        QString nameError;
+        const QString name = resolveName(AFileName, NameKind::Job, &nameError);
+        if (nameError.isEmpty())
+            result = restorabilityTest(name, m_actions).isEmpty();
+        return nameError;
     });
     finishShort(error);
     return result;
